Rework how TParallelDeflate hands out its chunks and takes them back. Today even the shortest stream costs a thread that the caller only waits for, finished chunks are held back until every thread is busy or Finish is called, and a stream whose sink has refused data is still compressed to its end. A thread that cannot be started, or memory that runs out while a chunk is compressed, escapes as an exception.

Short streams should need no extra thread, finished chunks should reach the sink sooner, and a failed stream should stop taking work and report through Finish. After a failure, Crc, InputSize, ChunkSizes and Output may cover only the chunks joined before it. Successful streams must keep their bytes.

The scheduling sits in Launch and CollectOldest. Launch collects one chunk if FBusy already holds FThreads of them, then starts a std::async task for the filled chunk, whether or not it is the last. CollectOldest waits for the front of FBusy, passes its output to FSink or appends it to FOutput, and updates the sizes and the CRC. The order of the stream depends on that queue, so I keep the queue and change only who compresses a chunk, when a chunk is collected, and what happens after a failure.

The last chunk is the clearest waste. Finish calls Launch(true) and then does nothing but collect, so the calling thread is idle while a new thread does the work. For a 100 KB member, the present code starts one thread, blocks in Done.get() and joins one chunk. With the new code the same member is compressed on the calling thread and no thread is started. The same happens at an exact multiple of the chunk size: 10 MiB makes five full chunks of 2 MiB, and the sixth, empty one that ends the stream gets a thread of its own today.

I considered std::launch::deferred for the last chunk, since it would be a one-word change. However, a deferred task runs only when its future is asked for, and Finish asks for the futures in stream order. The last chunk would therefore start only after all the earlier ones had ended, which gives up the parallelism. RunHere instead runs a std::packaged_task at once and returns its future, already completed. CollectOldest can then treat the chunk like any other, and the calling thread works while the remaining tasks finish on theirs.

The thread limit still has to hold. Launch makes room before it starts anything, so when it reaches the new chunk FBusy holds fewer than FThreads entries, and the calling thread's own chunk brings the total to FThreads at most. I could skip the wait for the last chunk, because no new thread is needed for it, but then FThreads + 1 chunks could be compressed at the same time. A caller who passes a thread count probably wants it respected, so the wait stays.

The second problem is late collection. With 16 threads and a 20 MiB stream, FBusy never reaches 16 entries, so today the sink receives its first byte only in Finish, even if the first chunk ended long before. The new loop in Launch also collects the front chunk whenever HasEnded says that its future is ready. It looks only at the front, because a later chunk that has ended cannot be joined before an earlier one. The sink is still called on the calling thread, in stream order, once per chunk until a failure; only the moment of the call moves forward. Joined chunks also become available for refilling earlier, so fewer buffers should be needed.

The third problem is work after a failure. Once the sink returns false, FFailed is set and Finish can only return false, yet Launch never looks at FFailed. Take FThreads at 4 and a 200 MiB stream whose sink refuses the first chunk. Today all 100 full chunks and the empty last one are compressed. With the new code, at most four chunks are started before the fifth call to Launch has to collect the first one; it then sees the refusal and returns. If the first chunk ends sooner, even fewer are started.

Returning from Launch on failure leaves the full chunk in FFilling, so Write must not continue its loop: there would be no room left in the input, and size would never shrink. That is why Write's loop condition also tests FFailed. It covers both a failure discovered in the middle of one Write and every later Write. Finish needs no special case: Launch(true) returns early, and the loop over FBusy still waits for the tasks that are running.

Two failures do not pass through FFailed at all today. If the system cannot start a thread, std::async throws std::system_error out of Launch. That need not fail the stream, because the calling thread can do the same work more slowly, so RunElsewhere falls back to RunHere. If memory runs out inside the task, the future stores std::bad_alloc and Done.get() rethrows it from CollectOldest, although Finish is declared to return false with a cause when compressing failed. I catch std::bad_alloc in the task's lambda and clear chunk.Ok, which CollectOldest already checks.

I catch only std::bad_alloc there. Any other exception would point to a programming error, and it should keep travelling through the future as it does now instead of becoming a general failure message. Putting the catch in the lambda also means that one place covers whatever encoder Compress chooses for the level.

CollectOldest needs care once allocation failures arrive as a cleared Ok. A reused chunk whose allocation failed may still hold the output and Size of its previous use, and the present branch without a sink appends the output even when FFailed is set. In the new code a failed stream returns before anything is appended or counted. Output, ChunkSizes, Crc and InputSize then describe only the chunks joined before the failure, whereas today they go on counting afterwards. ZipMaster passes them on only after Finish has succeeded, so it does not notice the difference.

For successful streams the result should be byte for byte the same. The chunk boundaries, the last flag given to Compress and the order of joining do not change; only the thread that runs the last chunk does. Each chunk keeps its own encoder state, so moving the call to another thread shares nothing new.

A test should compare the output for an empty stream, a short one, and one of exactly two chunks, at 1 and at 4 threads. A second test should use a sink that returns false on its first call, write many chunks, and check that the sink is called once, that Finish returns false with its message, and that ChunkSizes is empty. An earlier hand-over to the sink depends on timing, so a test should not assert the moment of the call, only the order of the bytes. The fallback for a missing thread is hard to provoke portably and probably has to be checked by reading.

@@ -1,13 +1,16 @@
 // Chunks deflated side by side with libdeflate, joined into one raw deflate stream; zlib adds up
-// their CRCs.
+// their CRCs. Every chunk but the last is compressed on a thread of its own, the last by the caller.
 #include "platform/Deflate.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/DeflateBlocks.h"
@@ -16,6 +19,36 @@
 namespace qj {
 
 constexpr int kFastLevel = 1;
+
+namespace {
+
+// Whether the task has ended, so that taking its result would not wait.
+bool HasEnded(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the task to its end on this thread; what it throws is kept in the future, as std::async
+// keeps it.
+template <typename TTask>
+std::future<void> RunHere(const TTask& task) {
+  std::packaged_task<void()> here(task);
+  std::future<void> done = here.get_future();
+  here();
+  return done;
+}
+
+// Starts the task on a thread of its own. When the system has none to give, the work is done
+// here: slower, but no reason to fail the stream.
+template <typename TTask>
+std::future<void> RunElsewhere(const TTask& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return RunHere(task);
+  }
+}
+
+}  // namespace
 
 void TParallelDeflate::TCompressorFree::operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 
@@ -39,7 +72,8 @@
 }
 
 void TParallelDeflate::Write(const uint8_t* data, size_t size) {
-  while (size > 0) {
+  // A failed stream takes nothing more: its filling chunk may be full and is never launched.
+  while (size > 0 && !FFailed) {
     std::vector<uint8_t>& input = FFilling->Input;
     const size_t n = std::min(size, kChunkSize - input.size());
     input.insert(input.end(), data, data + n);
@@ -49,6 +83,8 @@
   }
 }
 
+// The last chunk is compressed on this thread while earlier ones end on theirs; then all that are
+// left are joined in order.
 bool TParallelDeflate::Finish(std::string& error) {
   Launch(true);
   while (!FBusy.empty()) CollectOldest();
@@ -56,13 +92,23 @@
   return !FFailed;
 }
 
-// The filled chunk goes to a task of its own; with every thread busy, the oldest is waited for
-// first. Joined chunks give their buffers to the next ones: fresh buffers would cost a page fault
-// every few kilobytes of the stream.
+// The filled chunk goes to a thread of its own, unless it is the last: the caller has nothing left
+// to fill then and compresses it itself, so a stream of one chunk starts no thread. Chunks at the
+// front that have ended are joined first; with every thread busy, the oldest is waited for. Joined
+// chunks give their buffers to the next ones: fresh buffers would cost a page fault every few
+// kilobytes of the stream. Once the stream has failed, nothing more is compressed.
 void TParallelDeflate::Launch(bool last) {
-  if (FBusy.size() >= FThreads) CollectOldest();
+  while (!FBusy.empty() && (FBusy.size() >= FThreads || HasEnded(FBusy.front()->Done))) CollectOldest();
+  if (FFailed) return;
   TChunk& chunk = *FFilling;
-  chunk.Done = std::async(std::launch::async, [this, &chunk, last] { Compress(chunk, last); });
+  const auto compress = [this, &chunk, last] {
+    try {
+      Compress(chunk, last);
+    } catch (const std::bad_alloc&) {
+      chunk.Ok = false;
+    }
+  };
+  chunk.Done = last ? RunHere(compress) : RunElsewhere(compress);
   FBusy.push_back(std::move(FFilling));
   if (last) return;
   if (FSpare.empty()) {
@@ -75,14 +121,16 @@
   FFilling->Input.reserve(kChunkSize);
 }
 
+// Waits for the oldest chunk and joins it to the stream. From the first failure on, chunks are only
+// waited for and dropped: the output, the CRC and the sizes then tell of the chunks joined before.
 void TParallelDeflate::CollectOldest() {
   std::unique_ptr<TChunk> chunk = std::move(FBusy.front());
   FBusy.pop_front();
   chunk->Done.get();
-  FFailed = FFailed || !chunk->Ok;
   const TRoom& out = chunk->Output;
-  if (FSink && !FFailed) FFailed = !FSink(out.Data.get(), out.Size);
-  else if (!FSink) FOutput.insert(FOutput.end(), out.Data.get(), out.Data.get() + out.Size);
+  FFailed = FFailed || !chunk->Ok || (FSink && !FSink(out.Data.get(), out.Size));
+  if (FFailed) return;
+  if (!FSink) FOutput.insert(FOutput.end(), out.Data.get(), out.Data.get() + out.Size);
   FChunkSizes.push_back(uint32_t(out.Size));
   FCrc = uint32_t(crc32_combine(FCrc, chunk->Crc, z_off_t(chunk->Input.size())));
   FInputSize += chunk->Input.size();
